Setting showsTouchWhenHighlighted on a Button has no effect when its highlight state is applied: title, colors and image are refreshed, but the option is never consulted. A button with a single image and no highlighted variant therefore shows no sign of the touch that this option promises.

When the option is on, an enabled, highlighted button should show a soft round glow behind its image and title, and lose it when the highlight ends. The glow should stand out on light and dark background colors, take no touches and leave the fitting size alone. Buttons without the option stay as they are.

The place where a Button turns its state into something visible is refresh(). It writes the text color, the shadow color and the image into the child views, applies a background color if lookup finds one, and then asks for layout and a redraw. Nothing in that sequence reads showsTouchWhenHighlighted, which is a public field of Button that is false by default. A screen can set it to true and refresh() behaves exactly as before.

The need is clearest for plain icon buttons. Some chat toolbar buttons register a separate picture for ControlStateHighlighted, so they already give feedback through the image. A button that has just a normal image gets the same image from currentImage() when highlighted, and so the copy into imageView_ changes nothing. That is the case the option is meant for. I still have to check that the renderer does not react to the flag by itself, because then two effects would overlap; it probably does not.

I want the glow to be a child view of the button and not something painted over it. A view placed at index 0 lies behind the image view and the label, so the icon and the title stay crisp on top of it. A gradient sublayer is the other candidate, but layer.h says that sublayers are drawn above the view's own content, and GradientLayer only describes a start and an end point, which suits a linear fade better than a round one.

The view is a small class, TouchGlow, local to this source file. It overrides drawsContent() to return true so that the renderer calls drawRect, and there it draws a radial gradient from its color at the middle to the same color with alpha 0 at the radius. The gfx::Context declaration is needed for that call, so context.h joins the includes.

Button has no member to hold this view, and I do not want to touch the class declaration for an option that most buttons leave off. findTouchGlow therefore goes through subviews() and uses dynamic_cast to recognize the glow. The list is normally two or three entries long, so the cost is negligible. It also means that no stored pointer can go stale: if someone calls removeAllSubviews(), the next highlight simply makes a new glow.

updateTouchGlow decides visibility from three values: the option, highlighted() and enabled(). If the glow is not wanted and none exists, it returns at once, so a button with the option off never gains a subview. That matters for existing code and tests that may count or walk subviews. The early return also covers the constructor's refresh(), when the button is not highlighted yet. After the first highlight the glow is kept and merely hidden, which avoids changing the hierarchy on every touch.

I include enabled() on purpose. The highlighted and enabled flags are separate, so a button can be disabled while a finger is still on it and keep its highlighted bit. A glow on a button that refuses touches would be misleading, and since a change of the enabled flag also leads to refresh(), the glow disappears at that moment.

The color needs some thought, because a white glow is invisible on a white page. touchGlowColor starts at the button and walks up the superviews until it finds a background color with alpha of at least 0.5. It computes the brightness with the usual weights 0.299, 0.587 and 0.114, and a result above 0.6 gives a black shade with alpha 0.25, otherwise a white glow with alpha 0.7. White has brightness 1 and gets the shade, while a green of rgb255(28, 192, 25) comes to about 0.49 and gets the white glow.

A background image hides those colors, so the walk would answer the wrong question there. I return white in that case, and also when no sufficiently opaque background is found. Sampling the image with averageColor would be more exact, but it would cost a pass over the pixels at each highlight, and a button with a background image can already have a highlighted variant of it. The call comes after the View::setBackgroundColor line in refresh(), so a background color set for the highlighted state is the one that gets judged.

For the geometry I take the union of the image and title frames. unionWith leaves empty rectangles out, so a button with only an image is judged by its image and one with only a title by its title. The longer side plus 12 points at each end gives the diameter, clamped to the range from 44 to 120. If both parts are empty, as on a button with just a background image, contentRect() stands in for them.

Take a 44 by 44 button with no insets, a 20 by 20 image and no title. The image lies at (12, 12). Today a highlight with the option on leaves the same two children in place. With the glow, the diameter is 20 + 24 = 44, so a third child with frame (0, 0, 44, 44) appears at index 0. A 200 by 44 button with a centered title of 80 by 18 gets a diameter of 104 and the frame (48, -30, 104, 104), which reaches past the top and bottom edges. I accept that for a soft halo, and a button that clips to its bounds will cut it off.

placeTouchGlow runs in two situations. It runs when the glow is shown, so the frame is right even if a Button subclass does its own layout without calling the base version. It runs again at the end of layoutSubviews, after the image view and the label have their new frames, because a highlighted image or title may have another size. A hidden glow is skipped there, since showing it places it anyway.

The glow must not affect anything else about the button. It has userInteractionEnabled set to false, so hit testing should pass it by and still arrive at the button. sizeThatFits builds its result from the image, the title, the content insets and the background image, so a glow that reaches past the button does not make the button larger, and I extend the comment there to say so.

A test should first highlight a button with the option off and expect two subviews, then do the same with the option on and expect a third, visible one at index 0 with the frame computed above. Ending the highlight or disabling the button must hide it, and a second highlight must reuse it instead of adding a fourth subview. Hit testing at the middle should still return the button, and sizeThatFits should give the same size before and during the highlight. Rendering over a white and a dark parent would pin down the choice of color.

@@ -5,13 +5,15 @@
  * targets. Subclasses add their behavior through didTapInside, stateChanged or, for the slider,
  * the touch handlers themselves. User input ends in a value-changed event, while the plain setters
  * change the value silently. The activity indicator and progress view are simple views that hold
- * display state and send no events.
+ * display state and send no events. A button with showsTouchWhenHighlighted set also shows a soft
+ * glow behind its image and title while it is highlighted.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/graphics/context.h"
 #include "platform/graphics/image.h"
 
 namespace platform::ui {
@@ -149,6 +151,103 @@
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
+
+// ---- touch glow ----
+
+namespace {
+
+// The glow reaches this far past the longer side of the image and title, within the two limits for
+// its diameter: a small icon still gets a glow of a finger's size, and a wide title does not get a
+// huge one.
+constexpr double kTouchGlowMargin = 12;
+constexpr double kTouchGlowMinDiameter = 44;
+constexpr double kTouchGlowMaxDiameter = 120;
+
+// The round glow behind the content of a highlighted button: full color in the middle, fading to
+// nothing at the edge.
+class TouchGlow : public View {
+public:
+    TouchGlow() {
+        opaque = false;
+        // Touches have to reach the button, not the glow.
+        userInteractionEnabled = false;
+    }
+
+    void setColor(const Color& c) {
+        if (c == color_) return;
+        color_ = c;
+        setNeedsDisplay();
+    }
+
+    bool drawsContent() const override { return true; }
+
+    void drawRect(gfx::Context& context, const Rect&) override {
+        const double radius = std::min(width(), height()) / 2;
+        if (radius <= 0) return;
+        const Point middle = bounds().center();
+        context.drawRadialGradient(gfx::Gradient::evenly({color_, color_.withAlpha(0)}), middle, 0, middle, radius);
+    }
+
+private:
+    Color color_ = Color::white();
+};
+
+// The glow is looked up among the subviews instead of being remembered, so it may be removed from
+// outside together with the other subviews. Null until the button first needs one.
+TouchGlow* findTouchGlow(const Button& button) {
+    for (auto& v : button.subviews())
+        if (auto* glow = dynamic_cast<TouchGlow*>(v.get())) return glow;
+    return nullptr;
+}
+
+// White, or a dark shade where white would not show. The nearest background that is at least half
+// opaque decides, starting with the button's own. A background image covers those colors, so the
+// glow stays white on it.
+Color touchGlowColor(const Button& button) {
+    const Color light = Color::white(1, 0.7);
+    const Color dark = Color::white(0, 0.25);
+    if (button.currentBackgroundImage()) return light;
+    for (const View* v = &button; v; v = v->superview()) {
+        const Color& c = v->backgroundColor();
+        if (c.a < 0.5) continue;
+        const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+        return brightness > 0.6 ? dark : light;
+    }
+    return light;
+}
+
+// Centers the glow on the image and title together. An image of 20 by 20 alone gives a diameter of
+// 20 + 2 * 12 = 44. A button with neither part uses its content area.
+void placeTouchGlow(const Button& button, TouchGlow& glow) {
+    Rect parts = button.imageView()->frame().unionWith(button.titleLabel()->frame());
+    if (parts.isEmpty()) parts = button.contentRect();
+    const double longer = std::max(parts.width(), parts.height());
+    const double side = std::clamp(longer + 2 * kTouchGlowMargin, kTouchGlowMinDiameter, kTouchGlowMaxDiameter);
+    glow.setFrame(Rect::make(parts.midX() - side / 2, parts.midY() - side / 2, side, side));
+    glow.setNeedsDisplay();
+}
+
+// Shows or hides the glow to match the button's state. A button that never needs a glow gets no
+// extra subview; one that had a glow keeps it hidden for the next touch.
+void updateTouchGlow(Button& button) {
+    // A button can be disabled while it is still highlighted, and then it must not glow.
+    const bool show = button.showsTouchWhenHighlighted && button.highlighted() && button.enabled();
+    TouchGlow* glow = findTouchGlow(button);
+    if (!glow) {
+        if (!show) return;
+        auto made = std::make_shared<TouchGlow>();
+        glow = made.get();
+        // Index 0 puts it behind the image and the title.
+        button.insertSubview(std::move(made), 0);
+    }
+    if (show) {
+        glow->setColor(touchGlowColor(button));
+        placeTouchGlow(button, *glow);
+    }
+    glow->setHidden(!show);
+}
+
+}  // namespace
 
 // ---- button ----
 
@@ -277,6 +376,8 @@
     if (auto c = lookup(shadowColors_, state())) titleLabel_->shadowColor = *c;
     imageView_->image = currentImage();
     if (auto c = lookup(backgroundColors_, state())) View::setBackgroundColor(*c);
+    // After the background color, since the glow picks its own color to stand out against it.
+    updateTouchGlow(*this);
     // The new title or image may have another size, so the children need new frames as well as a
     // redraw.
     setNeedsLayout();
@@ -287,7 +388,7 @@
 
 // Places image and title side by side as one group, image first. With content 200 wide at x = 0,
 // an image 20 wide and a title 80 wide, the centered group starts at (200 - 100) / 2 = 50, so the
-// title starts at 70.
+// title starts at 70. A visible touch glow is centered behind the two once they are placed.
 void Button::layoutSubviews() {
     Rect content = contentRect();
     Size imageSize = imageView_->image ? imageView_->image->size() : Size{0, 0};
@@ -327,10 +428,14 @@
     titleLabel_->setFrame(Rect::make(x + imageSize.width + (ti.left - ti.right) / 2,
                                      yFor(titleSize.height) + (ti.top - ti.bottom) / 2, titleSize.width,
                                      titleSize.height));
+    // The highlighted image or title may differ in size from the normal one, so the glow follows
+    // the new frames. A hidden glow is placed when it is shown again.
+    if (TouchGlow* glow = findTouchGlow(*this); glow && !glow->isHidden()) placeTouchGlow(*this, *glow);
 }
 
 // The proposed size is ignored and the title is measured with no width given. Title and image
-// insets do not count, as layout uses them to shift the parts; content insets do.
+// insets do not count, as layout uses them to shift the parts; content insets do. The touch glow
+// does not count either and may reach past the button's edges.
 Size Button::sizeThatFits(Size) const {
     Size imageSize = imageView_->image ? imageView_->image->size() : Size{0, 0};
     Size titleSize = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
